A press takes a world piece only when the point lies right inside its collider. On a touchscreen a finger often lands a few pixels beside a small piece, and the press then does nothing. Please add an opt-in tolerance, set in screen pixels through the environment variable WP_TOUCH_SLOP, so that a press that hits neither UI nor a collider can take a world piece close to it. Asking which object a press would touch must give the same answer as the press itself. A piece covered by UI must not be picked this way. With the variable unset, picking stays exact.

Today press() chooses its target in two steps. It asks the UI hit test about the screen point, and if no element answers, it sets pressed_ to whatever Physics2D::hit returns for worldPosition(). That query is about one exact point. A finger that lands two pixels outside a small piece therefore gives a null target, and since the target is picked once per press, moving onto the piece afterwards does not help. The player has to lift the finger and try again.

objectAt() repeats the same two steps to say what a press would touch, without touching it. The headless host uses it to learn which object would take a point. If only press() became tolerant, the two would disagree about near misses, so the lookup has to be shared. The ternary that picks between uiHitTest_ and Canvas::hitTest is already written out in both functions, and the tolerant lookup needs it a third time. I therefore put it in a small file-local helper, uiAt(), and the world lookup in another, pieceAt().

I make the tolerance opt-in rather than choosing a default. A mouse is precise, and an author may rely on a gap between two pieces staying empty. Any non-zero default would change what existing presses pick. An environment variable suits this because the right value belongs to the device the game runs on, not to a scene, and it needs no new call in the public interface. When WP_TOUCH_SLOP is unset, touchSlop() returns 0 and pieceAt() returns exactly what Physics2D::hit gave.

The unit is screen pixels, because the size of a miss depends on the finger and the display, not on the camera's zoom. pieceAt() converts the world point to screen through the main camera, steps away from it in pixels, and converts each probe back. Without a camera there is no pixel scale. The file then treats screen and world points as the same, so a slop of 8 would reach 8 world units. I prefer to apply no tolerance at all in that case.

Physics2D only answers point queries, and asking it for a nearest collider would mean a new function there. Probing with the existing query is enough: four rings at a quarter, a half, three quarters and the whole of the slop, with sixteen directions on each. The rings go from the inside out, so a nearer piece wins to within one ring's step. Within a ring, the first direction that hits wins. A very thin piece can still slip between probes, which is why I cap the slop at 32 pixels: the rings are then at most 8 pixels apart.

The exact hit always comes first. A press inside any collider, even one belonging to a background object that ignores the pointer, keeps its target and the rings are never tried. UI elements also keep their priority and get no tolerance of their own, because the world lookup runs only after the UI test at the point itself has found nothing.

UI needs care in one more place. Suppose a piece lies underneath a button and the press lands just beside that button on empty ground. A probe could then reach under the button and pick a piece the player cannot touch there directly. For that reason each probe asks uiAt() first and is skipped when an element covers it. The extra UI tests run only after a complete miss with the tolerance switched on, so an ordinary press does not pay for them.

As an example, take a camera that shows 100 pixels per world unit, a piece whose right edge is at x = 1, and a press at x = 1.05, level with the middle of the piece. The miss is 5 pixels. Under the present lines Physics2D::hit returns nullptr and pressed_ is empty. With WP_TOUCH_SLOP=8 the rings have radii of 2, 4, 6 and 8 pixels. The 4-pixel ring reaches only x = 1.01, but the 6-pixel ring reaches x = 0.99, so the piece is taken. With WP_TOUCH_SLOP=4 the outermost ring stops at x = 1.01 and the press still misses.

The value comes from outside the program, so parsing has to be strict. An empty string, trailing text such as "8px", a negative number and NaN all count as 0, while anything above 32 is reduced to 32. I read the variable each time a press misses instead of storing it once. A lookup per missed press costs next to nothing, and a test can then change the value between cases. The point passed to deliver() is not altered: the handlers still receive the pointer's real position, which can now lie slightly outside the collider.

Tests should pin down the example above with the variable unset, at 8 and at 4, and check that objectAt() agrees with pressed() in each case. Further cases worth having are a piece hidden under a UI element beside the press, a press directly on one piece with another close by, a malformed value, and a scene without a camera. Each test has to clear the variable afterwards, so that the exact picking other tests probably rely on is not disturbed.

@@ -3,12 +3,16 @@
  * picks its target once, UI before colliders, and later drags and the release go to that target
  * wherever the pointer has moved. The position is kept in the space it last arrived in, screen or
  * world, and converted through the main camera when read. A move only stores the point; the next
- * frame() or up() delivers it.
+ * frame() or up() delivers it. With the environment variable WP_TOUCH_SLOP set to a number of
+ * screen pixels, a press that hits neither UI nor a collider takes a world piece that close to it.
  */
 #include "engine/input/PointerInput.h"
 
 #include "engine/core/World.h"
 
+#include <cmath>
+#include <cstdlib>
+#include <numbers>
 #include <vector>
 
 #include "engine/core/Component.h"
@@ -17,6 +21,51 @@
 #include "engine/render/ui/Canvas.h"
 
 namespace wp {
+
+namespace {
+
+// How many screen pixels a press may miss a world piece by and still take it. Unset, malformed
+// or not positive counts as 0: the piece must be right under the point.
+float touchSlop() {
+    constexpr float kMaxSlop = 32;  // beyond this the probes of pieceAt() lie too far apart
+    const char* text = std::getenv("WP_TOUCH_SLOP");
+    if (!text) return 0;
+    char* end = nullptr;
+    const float pixels = std::strtof(text, &end);
+    if (end == text || *end != '\0' || !(pixels > 0)) return 0;
+    return std::fmin(pixels, kMaxSlop);
+}
+
+Component* uiAt(const PointerInput::UiHitTest& uiHitTest, Vec2 screen) {
+    return uiHitTest ? uiHitTest(screen) : Canvas::hitTest(screen);
+}
+
+// The world piece a press at this point takes: the one under it, or else one within the touch
+// slop. Without a camera there is no pixel scale, and so no slop.
+GameObject* pieceAt(const PointerInput::UiHitTest& uiHitTest, Vec2 world) {
+    if (GameObject* obj = Physics2D::hit(world)) return obj;
+    const float slop = touchSlop();
+    const Camera* cam = Camera::main();
+    if (slop <= 0 || !cam) return nullptr;
+    // Rings of probes from the inside out, so that a nearer piece wins.
+    constexpr int kRings = 4;
+    constexpr int kDirections = 16;
+    const Vec2 center = cam->worldToScreen(world);
+    for (int ring = 1; ring <= kRings; ++ring) {
+        const float radius = slop * float(ring) / float(kRings);
+        for (int i = 0; i < kDirections; ++i) {
+            const float angle = 2 * std::numbers::pi_v<float> * float(i) / float(kDirections);
+            const Vec2 probe{center.x + radius * std::cos(angle),
+                             center.y + radius * std::sin(angle)};
+            // A piece covered by UI at the probe could not be pressed there either.
+            if (uiAt(uiHitTest, probe)) continue;
+            if (GameObject* obj = Physics2D::hit(cam->screenToWorld(probe))) return obj;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 PointerInput& PointerInput::instance() {
     static PointerInput input;
@@ -68,22 +117,22 @@
     held_ = true;
     fresh_ = true;
     const Vec2 screen = screenPosition();
-    Component* ui = uiHitTest_ ? uiHitTest_(screen) : Canvas::hitTest(screen);
+    Component* ui = uiAt(uiHitTest_, screen);
     pressedUi_ = ui;
     // Kept apart from the weak pressedUi_: if the UI element is destroyed during the touch,
     // deliver() still takes the UI branch and sends nothing, instead of passing the touch to world
     // handlers.
     uiTouch_ = ui != nullptr;
-    pressed_ = ui ? &ui->gameObject() : Physics2D::hit(worldPosition());
+    // Only the target is picked with the slop; handlers still get the pointer's own position.
+    pressed_ = ui ? &ui->gameObject() : pieceAt(uiHitTest_, worldPosition());
     deliver(Moment::Down);
 }
 
 GameObject* PointerInput::objectAt(Vec2 world) const {
     const Camera* cam = Camera::main();
     const Vec2 screen = cam ? cam->worldToScreen(world) : world;
-    if (Component* ui = uiHitTest_ ? uiHitTest_(screen) : Canvas::hitTest(screen))
-        return &ui->gameObject();
-    return Physics2D::hit(world);
+    if (Component* ui = uiAt(uiHitTest_, screen)) return &ui->gameObject();
+    return pieceAt(uiHitTest_, world);
 }
 
 void PointerInput::frame() {
